The TxObject tests check lessThan only against a bound that equals no stored value, and they check greaterThan and notEquals nowhere. A comparison that wrongly took in its own bound would go unnoticed. We want these comparisons pinned down on a row that sits exactly at the bound, for selects, counts and a delete by range, because a delete that reaches one row too many loses data.

The counts in SelectsCountsAndDeletesBySelection include one comparison that is not an equality: lessThan("last_used_time", 100), which must find one row. That shows that the value is bound and that the test narrows the result, but it says nothing about the bound itself, because no row there was last used at exactly 100. DBCondition also offers greaterThan and notEquals, and its header gives the operators as strict: "<", ">" and "<>". These tests should hold it to that.

The weakness is easy to see with the present count. If lessThan were turned into "less than or equal" by mistake, the count with 100 would still be 1 and the test would still pass. With rows at frequencies 1000, 2000 and 3000, lessThan("frequency", 2000) has to give only h.1000. The mistaken form would give h.1000 and h.2000, and a comparison of the whole lists would fail. In the same way, greaterThan with 2000 has to give only h.3000, and notEquals with 2000 has to give h.1000 and h.3000.

I put this into a test of its own with a table of cases, because three rows with known frequencies make every expected list obvious. Moving the bound of the existing count from 100 to a stored value would be shorter, but it would cover lessThan alone and would weaken a check that is fine as it is. Each step id repeats its frequency, so the list of ids that selectSteps returns names the rows directly. The order of the rows must not matter by accident, so every case adds orderBy("job_step_id") before the lists are compared.

One case joins greaterThan 1000 and lessThan 3000 on the same column. It has to leave only h.2000, which also shows that two tests on one column are joined by AND and that each gets its own bound value. I use the same range for a delete, since there an extra row is lost for good. rowCount() has to be 1 after it, and the rows at both bounds have to remain. The test leaves auto-commit at its default, which is on after connecting, so there is no transaction to end between the delete and the last select.

The counts deserve a boundary check as well, since count is a separate call of TxObject. In the existing test the cold row was last used at exactly 10, so greaterThan("last_used_time", 10) has to skip it and count the other six rows. A count for user 10 with notEquals("energy_tag_name", "hot") has to give 1, the cold row, and it covers a text value next to the integer ones. Both counts only read, so they leave the rows for the distinct select that follows as they are. All of these expectations follow from strict comparisons and contain nothing specific to a backend, so they should hold on SQLite and PostgreSQL alike.

@@ -222,6 +222,37 @@
   }
 }
 
+TEST_P(TxObjectTest, ComparisonsLeaveOutTheBoundItself) {
+  TxObject tx(conn_);
+  for (int f : {1000, 2000, 3000}) {
+    TMVR_EnergyPolicyTag t = tag(10, "t", f, ("h." + std::to_string(f)).c_str());
+    ASSERT_TRUE(db_ok(tx.insert(&t)));
+  }
+  // Every bound is the frequency of a stored row, so a comparison that took in its own bound would
+  // return one row too many.
+  const DBCondition between = DBCondition().greaterThan("frequency", 1000).lessThan("frequency", 3000);
+  struct Case {
+    const char* name;
+    DBCondition where;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"less", DBCondition().lessThan("frequency", 2000), {"h.1000"}},
+      {"greater", DBCondition().greaterThan("frequency", 2000), {"h.3000"}},
+      {"not equal", DBCondition().notEquals("frequency", 2000), {"h.1000", "h.3000"}},
+      {"between", between, {"h.2000"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, selectSteps(c.where.orderBy("job_step_id")));
+  }
+
+  // A delete over the same range must spare the rows at both ends.
+  TMVR_EnergyPolicyTag row;
+  ASSERT_TRUE(db_ok(tx.remove(&row, between)));
+  EXPECT_EQ(1, tx.rowCount());
+  EXPECT_EQ((std::vector<std::string>{"h.1000", "h.3000"}), selectSteps(DBCondition().orderBy("job_step_id")));
+}
+
 TEST_P(TxObjectTest, SelectsCountsAndDeletesBySelection) {
   TxObject tx(conn_);
   ASSERT_TRUE(db_ok(tx.setAutoCommit(false)));
@@ -268,6 +299,11 @@
   EXPECT_EQ(3, n);
   ASSERT_TRUE(db_ok(tx.count(&row, DBCondition().lessThan("last_used_time", 100), &n)));
   EXPECT_EQ(1, n);
+  // The cold row was last used at exactly 10, so only the other six count as later.
+  ASSERT_TRUE(db_ok(tx.count(&row, DBCondition().greaterThan("last_used_time", 10), &n)));
+  EXPECT_EQ(6, n);
+  ASSERT_TRUE(db_ok(tx.count(&row, DBCondition().equals("userid", 10).notEquals("energy_tag_name", "hot"), &n)));
+  EXPECT_EQ(1, n);
 
   // Distinct names only.
   TMVR_EnergyPolicyTag names;
